When a store, machine, weekday or single-visit ranking cannot be built, the person gets one general message for several causes, or a date message that names no visit. Nothing records which ranking failed or which data is at fault, so a bad visit among thousands is hard to find.

For each ranking that fails, write one warning to the program's log. It should say which ranking it is, what became of its rows, what the first fault is with the offending values, and how many more faults there are. The window's messages, the return values and the ranking tables must stay as they are.

All four rankings detect bad data correctly today, but they throw away what they learn. In `rankById` an ID below 0 or above `kMaxId` sets `ok` to false and leaves the loop. At that moment the code has both the record and the ID in hand, yet only the boolean survives. The group check after it does the same with a balance that `rankable` refuses, and `CalcRank_Shouhai` folds a third cause, too many records, into the same flag.

The caller can therefore say very little. `CalcRank` returns `RankOutOfRangeMessage` once, whichever ranking failed and for whatever reason, and `DateErrorMessage` carries no position either. Someone looking at empty store rows has to guess whether an ID or an amount is wrong, and then search the whole selection for it.

The obvious idea is to put the details into the text the window shows. I decide against that. The contract in the header is that `RankOutOfRangeMessage` appears once, the function takes no arguments, and a test compares the returned list with exactly that one string. A longer text or a second entry would break this. The statistics window also loops over the list and presumably shows each entry to the person, so extra entries would be noticed there.

The log is the place that can take the details without changing any result. Qt's `qWarning` is enough: it needs only `QDebug`, and it requires no new declaration in the header. The window keeps its short Japanese sentence, while the log line carries the values needed to find the record.

Writing a warning at each detection point would be the smallest step, but it has a bad failure mode. If a few thousand visits carry the same wrong ID, the log would get a few thousand lines. Stopping at the first fault, as the loops do now, has the opposite problem: someone corrects one record, opens the window again and learns about the next one. So I want one line per failed ranking, with the first fault in words and a count of the rest.

That suggests a small file-local class, `FaultReport`, with one method per cause. Each method counts the fault and builds text only for the first one, so a selection with many faults does not format strings that nobody reads. Since the store, machine, weekday and single-visit rankings share it, their lines all have the same form. It holds the ranking's name and a reference to `TData`, which outlives it because the report exists only during the call.

A position in the selection alone is a weak hint, because the selection can be filtered. The text for a record therefore gives the 1-based position and also its year, month and day. A store or machine balance belongs to many visits, so that text names the ID, and the weekday text names the weekday number. The comment of a visit stays out of the log, since it is personal text and does not help to explain the fault.

Take three visits where the second, dated 2001-3-5, and the third both have store ID 1000. Today the loop stops at the second, the store tables are cleared, `count` becomes 0 and `false` is returned, with no trace of why. With the new code the tables, the count and the return value are the same, and the log says: store ranking left empty: record 2 of the selection (2001-3-5) has the ID 1000, outside 1..999 (and 1 more).

The second example is a balance at the boundary. `rankable` requires a balance strictly greater than `kEmptyRank`, which is -100000000. A single visit at store 4 with an investment of 100000000 and no payout has exactly that balance, so it is refused although it fits easily into 32 bits. That is the most puzzling case for a reader, because the amount does not look impossible. The store line then reads that ID 4 has the balance -100000000, not above -100000000. The upper side gets its own wording, above 2147483647, so the two limits cannot be confused.

Counting every fault means the loops must run on past the first one. In `rankById` a record with a bad ID is skipped before `index[id]` is touched, so the array is never read outside its bounds. The sums are 64-bit, so adding further records is harmless, and the narrowing cast of a refused balance only fills rows that are discarded when the tables are cleared. The extra work occurs only for data that is already faulty.

The weekday ranking needs the most care, because it has two different outcomes. A date that `YoubiGet` rejects sets `DateError`, returns `true` and leaves `RYoubi` as it was; a refused balance clears `RYoubi` and returns `false`. At present a bad date returns before any balance is checked, so the date takes precedence. I keep that order by testing for faults directly after the record loop and again after the balances. The log line takes the consequence as an argument, so it says "left as it was" in one case and "left empty" in the other.

In `CalcRank_Shouhai` the record limit is checked first, so it is the fault that gets named when there are too many records. The loop then still runs and counts refused balances as well. `SortGroups` is never reached in that case, because the function returns after the loop when any fault is known, just as it does today.

For valid data nothing should be noticeable. `FaultReport` starts with an empty string and a zero count, and no text is formatted. The benchmark that calls `CalcRank` therefore pays for little more than an index instead of an iterator in the loops. One selection can write up to four lines, one for each ranking that fails, and that seems right because the rankings fail independently of each other.

A test should capture the output with a Qt message handler and pin down a few points. Two bad store IDs give exactly one store line, with the first record's position and a count of 1 more. A balance of -100000000 is named as not above the limit. A bad date followed by a good record leaves `RYoubi` unchanged, sets `DateError` and logs the date. A clean selection logs nothing. The existing comparison with `RankOutOfRangeMessage` should hold unchanged, since the returned list is not affected.

@@ -4,6 +4,7 @@
 #include "core/statistics/graph_series.h"
 #include "core/util/tool.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -32,6 +33,74 @@
 {
     return balance > kEmptyRank && balance <= std::numeric_limits<qint32>::max();
 }
+
+// What keeps one ranking from being made. The window's messages name neither
+// the ranking nor the data; the log gets one line with the ranking, its first
+// fault and how many more there are.
+class FaultReport {
+public:
+    FaultReport(QLatin1StringView ranking, const QList<PlayRecord> &TData)
+        : ranking_(ranking), TData_(TData)
+    {}
+    bool Any() const { return count_ > 0; }
+    void BadId(qsizetype i, qint16 id)
+    {
+        if (countFault())
+            first_ = u"%1 has the ID %2, outside 1..%3"_s.arg(recordText(i)).arg(id).arg(kMaxId);
+    }
+    void BadDate(qsizetype i)
+    {
+        if (countFault())
+            first_ = u"%1 has no real date between 1950 and 2100"_s.arg(recordText(i));
+    }
+    void BadVisit(qsizetype i, qint64 balance)
+    {
+        if (countFault())
+            first_ = u"%1 has %2"_s.arg(recordText(i)).arg(balanceText(balance));
+    }
+    void BadGroup(QLatin1StringView group, qint32 number, qint64 balance)
+    {
+        if (countFault())
+            first_ = u"%1 %2 has %3"_s.arg(group).arg(number).arg(balanceText(balance));
+    }
+    void TooManyRecords()
+    {
+        if (countFault())
+            first_ = u"%1 records, more than %2"_s.arg(TData_.size()).arg(kMaxRows);
+    }
+    // consequence: what becomes of the ranking's rows.
+    void Log(QLatin1StringView consequence) const
+    {
+        QString text = u"%1 ranking %2: %3"_s.arg(ranking_).arg(consequence).arg(first_);
+        if (count_ > 1)
+            text += u" (and %1 more)"_s.arg(count_ - 1);
+        qWarning().noquote() << text;
+    }
+
+private:
+    // True for the first fault, the only one put into words.
+    bool countFault() { return count_++ == 0; }
+    QString recordText(qsizetype i) const
+    {
+        const PlayRecord &r = TData_[i];
+        return u"record %1 of the selection (%2-%3-%4)"_s.arg(i + 1)
+            .arg(r.DYear)
+            .arg(r.DMonth)
+            .arg(r.DDay);
+    }
+    // Says which limit of rankable() the balance breaks.
+    static QString balanceText(qint64 balance)
+    {
+        if (balance <= kEmptyRank)
+            return u"the balance %1, not above %2"_s.arg(balance).arg(kEmptyRank);
+        return u"the balance %1, above %2"_s.arg(balance).arg(std::numeric_limits<qint32>::max());
+    }
+
+    QLatin1StringView ranking_;
+    const QList<PlayRecord> &TData_;
+    QString first_;
+    qsizetype count_ = 0;
+};
 
 void countOutcome(RankRow &row, qint64 balance, qint32 WakeKin)
 {
@@ -55,20 +124,21 @@
 }
 
 // Groups the records by an ID in 1..999 (0: not grouped), then orders them.
-bool rankById(const QList<PlayRecord> &TData, qint32 WakeKin, qint16 PlayRecord::*key,
-              RankTable &best, RankTable &worst, qint32 &count)
+bool rankById(QLatin1StringView ranking, const QList<PlayRecord> &TData, qint32 WakeKin,
+              qint16 PlayRecord::*key, RankTable &best, RankTable &worst, qint32 &count)
 {
     QList<RankRow> rows;
     QList<qint64> sums;
     std::array<qint16, kMaxId + 1> index{}; // ID → row + 1; 0 = not seen yet
-    bool ok = true;
-    for (const PlayRecord &r : TData) {
+    FaultReport faults(ranking, TData);
+    for (qsizetype i = 0; i < TData.size(); ++i) {
+        const PlayRecord &r = TData[i];
         const qint16 id = r.*key;
         if (id == 0)
             continue;
         if (id < 1 || id > kMaxId) {
-            ok = false;
-            break;
+            faults.BadId(i, id);
+            continue;
         }
         if (index[id] == 0) {
             RankRow row;
@@ -81,11 +151,13 @@
         sums[g] += r.Balance();
         countOutcome(rows[g], r.Balance(), WakeKin);
     }
-    for (qsizetype g = 0; ok && g < rows.size(); ++g) {
-        ok = rankable(sums[g]);
+    for (qsizetype g = 0; g < rows.size(); ++g) {
+        if (!rankable(sums[g]))
+            faults.BadGroup("ID"_L1, rows[g][1], sums[g]);
         rows[g][2] = static_cast<qint32>(sums[g]);
     }
-    if (!ok) {
+    if (faults.Any()) {
+        faults.Log("left empty"_L1);
         clearTable(best);
         clearTable(worst);
         count = 0;
@@ -194,14 +266,14 @@
 
 bool CalcRank_Store(const QList<PlayRecord> &TData, qint32 WakeKin, Rankings &ranks)
 {
-    return rankById(TData, WakeKin, &PlayRecord::DSId, ranks.RStore, ranks.RStoreW,
-                    ranks.StoreCount);
+    return rankById("store"_L1, TData, WakeKin, &PlayRecord::DSId, ranks.RStore,
+                    ranks.RStoreW, ranks.StoreCount);
 }
 
 bool CalcRank_Machine(const QList<PlayRecord> &TData, qint32 WakeKin, Rankings &ranks)
 {
-    return rankById(TData, WakeKin, &PlayRecord::DMId, ranks.RMachine, ranks.RMachineW,
-                    ranks.MachineCount);
+    return rankById("machine"_L1, TData, WakeKin, &PlayRecord::DMId, ranks.RMachine,
+                    ranks.RMachineW, ranks.MachineCount);
 }
 
 bool CalcRank_Youbi(const QList<PlayRecord> &TData, qint32 WakeKin, Rankings &ranks,
@@ -212,22 +284,32 @@
     std::array<qint64, 8> sums{};
     for (int k = 0; k <= 7; ++k)
         days[static_cast<size_t>(k)][1] = k;
-    for (const PlayRecord &r : TData) {
+    FaultReport faults("weekday"_L1, TData);
+    for (qsizetype i = 0; i < TData.size(); ++i) {
+        const PlayRecord &r = TData[i];
         QString youbi;
         if (!YoubiGet(youbi, r.DYear, r.DMonth, r.DDay)) {
-            DateError = true;
-            return true; // RYoubi keeps what it held
+            faults.BadDate(i);
+            continue;
         }
         const auto k = static_cast<size_t>(kOrder.indexOf(youbi) + 1);
         sums[k] += r.Balance();
         countOutcome(days[k], r.Balance(), WakeKin);
     }
+    if (faults.Any()) {
+        faults.Log("left as it was"_L1);
+        DateError = true;
+        return true; // RYoubi keeps what it held
+    }
     for (size_t k = 1; k <= 7; ++k) {
-        if (!rankable(sums[k])) {
-            clearTable(ranks.RYoubi);
-            return false;
-        }
+        if (!rankable(sums[k]))
+            faults.BadGroup("weekday"_L1, days[k][1], sums[k]);
         days[k][2] = static_cast<qint32>(sums[k]);
+    }
+    if (faults.Any()) {
+        faults.Log("left empty"_L1);
+        clearTable(ranks.RYoubi);
+        return false;
     }
     // Seven rounds of "first weekday of highest balance"; the chosen one drops out.
     for (qsizetype r = 0; r < 7; ++r) {
@@ -249,15 +331,20 @@
 {
     QList<RankRow> rows;
     rows.reserve(TData.size());
-    bool ok = TData.size() <= kMaxRows;
-    for (qsizetype i = 0; ok && i < TData.size(); ++i) {
-        ok = rankable(TData[i].Balance());
+    FaultReport faults("single-visit"_L1, TData);
+    if (TData.size() > kMaxRows)
+        faults.TooManyRecords();
+    for (qsizetype i = 0; i < TData.size(); ++i) {
+        const qint64 balance = TData[i].Balance();
+        if (!rankable(balance))
+            faults.BadVisit(i, balance);
         RankRow row;
         row[1] = static_cast<qint32>(i + 1);
-        row[2] = static_cast<qint32>(TData[i].Balance());
+        row[2] = static_cast<qint32>(balance);
         rows.append(row);
     }
-    if (!ok) {
+    if (faults.Any()) {
+        faults.Log("left empty"_L1);
         clearTable(ranks.RShouhai);
         clearTable(ranks.RShouhaiW);
         return false;
